FolderTreeModel::index(path) still returns a valid item for a folder that was deleted, or replaced by a file, after its parent was read. The header promises an invalid index when a level is missing, yet the caller gets an item whose path leads nowhere, and the dead row stays in the tree. When a walked path meets such a level, the result should be invalid, and that row should leave the tree together with whatever is below it, with views notified. A listed folder whose state cannot be determined, for example for lack of permission, should keep resolving as it does today.

The walk in index(path) reads a folder only when its listed flag is not set, and then searches node->children for the next name. If the name is there, the walk steps into that node and continues. The file system is consulted only when the name is not among the children: that branch builds the byte path in level, calls stat and refuses anything that is not a folder. So a row that already exists is trusted without any check, however old the listing is.

That trust is the bug. Suppose /srv has been read and its children are a, b and c at rows 0, 1 and 2, and b is then deleted on disk. index("/srv/b") finds the old node by name and returns a valid index at row 1. The same call on a model that reads /srv after the deletion finds no such child, gets a failure from stat and returns an invalid index. The answer therefore depends on when the parent was read, although the header says the result is invalid when a level is missing.

The path dialog passes an absolute path to this function and turns indexes back into paths with filePath. A stale valid index can therefore become a folder choice that names nothing, and any failure would show up only later, in whatever code uses the folder.

I want the check at every level of the walk, for found and unfound names alike. The path construction moves ahead of the search, and one stat call per level then serves both branches. Re-reading the parent each time would also catch the deletion, but it would mean reconciling a fresh listing with existing nodes that views may have expanded, which is much more than this question needs. Checking only the last level would not be enough either: with b gone, "/srv/b/../c" would still resolve by stepping through b, whereas the stat branch already rejects a missing intermediate level when its name is not in the tree.

A plain yes or no from stat is too coarse for rows that already exist. A folder with read permission but no search permission can give up its names while stat on those names fails with EACCES. Today such a listed child resolves, and a permission error does not prove that it is gone. I therefore separate three states: Folder, Gone and Unknown. Gone means that stat succeeded on something other than a folder, or failed with ENOENT or ENOTDIR. Any other failure is Unknown. Because stat follows links, a link whose target has disappeared also counts as Gone.

The two branches read these states differently. A found child is rejected only when it is Gone, so with EACCES the walk still steps into it as before. An unfound name is added only when it is Folder, which is the same condition as the present combination of a successful stat and S_ISDIR. The path that adds levels below a folder that may be searched but not read keeps working.

Returning an invalid index alone would leave the dead row for the user to click, so the row goes as well. The removal sits between beginRemoveRows and endRemoveRows, so that views and persistent indexes follow it. Erasing the unique_ptr destroys the whole subtree of that node. Since parent() builds indexes from the stored row, the siblings after the removed one must be renumbered before endRemoveRows. In the example, c moves from row 2 to row 1 and a stays at row 0. The function then returns at once, so nothing touches the erased node or the invalidated iterator.

Hidden names need a little care because the stat call now comes earlier. I test for the leading dot just after the parent has been read and before stat runs. "." and ".." are handled further up, so they never reach this test. Listings leave hidden names out and the walk refuses to add them, so no child can match one, and the result is still invalid. The parent is still read first, as it is now.

The added cost is one stat for each named level that is already in the tree. Paths are short and the walk probably runs when a user opens or enters a folder, so I accept that. The private interface also stays as it is: the state check needs nothing from the model and can be a local helper, and the removal happens in one place, so it can live inside the walk.

A test should read a parent with three folders, delete the middle one and ask for its path. It should expect an invalid index, one rowsRemoved signal for row 1, and the third folder's index at row 1 with its filePath unchanged. Further cases should replace a listed folder with a regular file, and ask for a path that passes through a deleted folder and back with "..". A parent with read but no search permission should still resolve its listed child, though that case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * The view's fetchMore, or index(path) walking a path, calls readFolder, which lists subfolders
  * with POSIX directory calls and sorts them with the collator. addChild inserts one name at its
  * sorted row in a folder that has already been read. bytesOf rebuilds a path from the bytes, and
- * filePath converts it to a QString only at the end.
+ * filePath converts it to a QString only at the end. A listing can grow older than the file
+ * system, so index(path) checks each level it walks and drops the row of a folder that is gone.
  */
 #include "gui/controls/folder_tree_model.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 #include "engine/platform/native_path.h"
@@ -44,6 +46,19 @@
     // Links are followed: a link to a folder is shown as the folder.
     struct stat status;
     return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a path names at this moment. Gone: nothing, a link that leads nowhere, or something that
+// is not a folder. Unknown: the file system would not say, for example for lack of permission.
+enum class FolderState { Folder, Gone, Unknown };
+
+// Links are followed, as in isListedFolder.
+FolderState folderStateOf(const std::string& bytes) {
+    struct stat status;
+    if (::stat(bytes.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? FolderState::Folder : FolderState::Gone;
+    // ENOTDIR: a level above the name has become something other than a folder.
+    return errno == ENOENT || errno == ENOTDIR ? FolderState::Gone : FolderState::Unknown;
 }
 
 // The C locale collates by code point: capitals before small letters and "photo10" before
@@ -87,8 +102,8 @@
 QModelIndex FolderTreeModel::indexOf(const Node* node) const {
     if (node == &root_)
         return {};
-    // The stored row must stay current, because parent() builds indexes from it; fetchMore and
-    // addChild renumber rows for this reason.
+    // The stored row must stay current, because parent() builds indexes from it; fetchMore,
+    // addChild and index(path) renumber rows for this reason.
     return createIndex(node->row, 0, const_cast<Node*>(node));
 }
 
@@ -255,7 +270,8 @@
 }
 
 // Walks components from the "/" node. "/usr//lib/../bin" yields "usr", "", "lib", "..", "bin" and
-// ends at /usr/bin. A trailing "/" produces a final empty component, which is skipped.
+// ends at /usr/bin. A trailing "/" produces a final empty component, which is skipped. Each named
+// level is checked on disk, even one that already has a row, because its folder may be gone.
 QModelIndex FolderTreeModel::index(const QString& path) {
     const std::string bytes = pathBytes(path);
     if (bytes.empty() || bytes.front() != '/')
@@ -280,22 +296,37 @@
         // the inserted rows.
         if (!node->listed)
             fetchMore(indexOf(node));
+        // Hidden names are refused, as in listings, so no row holds one.
+        if (name.front() == '.')
+            return {};
+        std::string level = bytesOf(*node);
+        if (level.back() != '/')
+            level += '/';
+        level += name;
+        const FolderState state = folderStateOf(level);
         const auto found = std::find_if(node->children.begin(), node->children.end(),
                                         [&](const auto& child) { return child->name == name; });
         if (found != node->children.end()) {
+            // The folder has gone since its parent was read: its row leaves the tree with
+            // everything below it, and the whole path is invalid.
+            if (state == FolderState::Gone) {
+                const int row = (*found)->row;
+                beginRemoveRows(indexOf(node), row, row);
+                node->children.erase(found);
+                // Every sibling after the removed one moves up one row.
+                for (std::size_t later = std::size_t(row); later < node->children.size(); ++later)
+                    node->children[later]->row = int(later);
+                endRemoveRows();
+                return {};
+            }
+            // An Unknown state keeps the row: a folder with read but no search permission lists
+            // names that stat cannot look at.
             node = found->get();
             continue;
         }
         // Not listed: the folder could not be read (search permission without read) or the
-        // name appeared since.
-        std::string level = bytesOf(*node);
-        if (level.back() != '/')
-            level += '/';
-        level += name;
-        struct stat status;
-        // Hidden names are refused, as in listings. stat follows links, and a missing target or a
-        // non-folder makes the whole path invalid.
-        if (name.front() == '.' || ::stat(level.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        // name appeared since. Only what is certainly a folder is added.
+        if (state != FolderState::Folder)
             return {};
         node = addChild(*node, name);
     }
